The gateway suite checks `get`, `get_many` and the scans, but it never calls `walk` or `lookup`, although the record index depends on both. A regression there would pass unnoticed: a walk that skips or reorders entries, rejects a malformed key or value, or runs on after its visitor stops, or a lookup that prints a failed read.

Please cover both calls against the real store. That includes empty, foreign, malformed and damaged data, replaced records, and batches that were not committed. The existing checks should stay as they are, and no production code should change.

The comment at the top of the suite says which reads it covers: `get`, `get_many` and whole-store scans. `Gateway` has two more ways to read, `walk` and `lookup`, and no test here calls either. The gap matters because the record index is built from one walk over the store and reads assets without printing failures. If either call drifted from its contract, lookups by path could go wrong while every test here still passed.

The contract of `walk` differs from that of `scan` in ways worth pinning down. It hands over every entry in key order, whatever the kind, and it checks neither keys nor values. It stops when the visitor returns false, and it fails only with the store's iteration error. `lookup` has a shorter contract: it answers as `get` does, except that a failed read is not printed on standard error.

The test with the key `"zz\xff"` shows the first difference well. Today it expects each scan to fail with "Can't deserealize key invalid utf-8 sequence of 1 bytes from index 2", and it expects a point read of the snapshot under `kA` to succeed. Nothing says what a walk over the same store gives. With the new check, the walk must yield exactly two entries: the snapshot of `kA` with its JSON, and then `"zz\xff"` with the value `"{}"`.

The snapshot value that holds only a key is the same case for values. Its reads fail with "missing field `state`", and that expectation stays. The walk must still hand that text out unchanged, after the asset of `kB`, because `ostrel::db::models::asset` sorts before `ostrel::db::models::snapshot`. I also look up the `kB` asset there, to show that a bad value of one kind does not disturb a lookup of another.

I considered leaving `walk` to be tested through the scans, since they probably share code with it. That would not work. A scan hides foreign keys and turns malformed data into errors, so it cannot reveal whether the walk passed those entries through. Testing through the index has the same weakness, because the index falls back to scans when it meets bad data, and a fault in the walk could end up as a correct but slow answer.

Most of the checks need the complete list of entries, so I want one small helper that collects them. It has to copy each key and value into strings, because the views are valid only during the visitor's call. Keeping the views would make the tests read memory that the iterator may have reused. The helper also expects the walk to succeed, so the damaged-store case calls `walk` directly instead.

For exact bytes I use raw data that no record would contain: a key with an embedded NUL and an empty value, and a key of two `0xff` bytes whose value is a NUL followed by `0xff`. Code that treated a view as a C string would cut the first key to `"a"`. The two odd keys also sit at the two ends of the store, with the three record kinds between them. Comparing the result with `dump()` as well ties the walk to what RocksDB itself returns once the gateway is closed.

Stopping early needs its own test, because a visitor that always returns true would never notice a walk that ignores the answer. With snapshots under `kA`, `kB` and `kC`, a visitor that returns false at `kB` must have seen `kA` and `kB` and nothing more. I repeat this for each of the three keys, so the boundary is checked at the first and last entries too. Each walk must also report success, since stopping is not an error, and each must start again from the first key.

The other risk for a walk is stale or premature data. After an asset is put under `kA` with `/before.mp4`, the walk must show one entry with that value. A batch that replaces it with `/after.mp4` must change nothing until it is committed, and then the walk must show one entry with the new value. The all-or-nothing test gets the same view from the open gateway: neither the dropped asset nor the refused one may appear, even before the store is closed and dumped.

One test joins the three reads. It decodes the asset values that the walk hands out and expects the same records, in the same order, as `scan<Asset>()`, and then expects `lookup` to return each of them by key. The visitor returns false at the first key without the asset prefix. That is safe because asset keys come first in that store, and it is a realistic use of an early stop.

For `lookup` I stay with assets. It is a template, and its definitions probably live in the implementation with explicit instantiations, so relying on a kind that no other code uses could fail at link time. Assets are the kind the index reads by key, so that instantiation should exist. The cases are a found record, an unknown key, a key that exists only as a snapshot, and the incomplete value `{"key":`. The last one must give "Serialization error incomplete JSON at line 1 column 8", the text that the asset scan already gives for the same bytes.

The damaged table file is where `lookup` and `get` must differ. The present test expects `get` to print its error once and the scan to print nothing. I capture standard error around a lookup of the same record and expect an empty string, while the returned error must still be a `Database` error that mentions "Corruption". I do not compare the two messages word for word, because the exact wording belongs to RocksDB and the silence is the point here.

A walk over that same damaged block must fail with a `Database` error, and its visitor must not be called, since the only record lies in the unreadable block. This matters because a walk that ended quietly on an iteration error would look like an empty store. The index would then be built from nothing and would appear valid.

The foreign-key test rounds this off. Its store holds another program's key, the bare asset type path, three references and three snapshots, and the walk must return those eight keys in that order. The asset scan on that store still fails as before, so both behaviours stand side by side. The opening comment of the suite has to name the two calls as well, and every existing expectation stays in place.

@@ -14,8 +14,9 @@
 // writes from the fixture to plant foreign keys, bad keys and bad values before the gateway opens.
 // Records are stored under their type path, a colon and the lowercase UUID, as compact JSON, which
 // the fixture's dump compares byte for byte. The tests cover single puts and batched puts followed
-// by commit, point reads (get, get_many) and whole-store scans. They also check how each failure
-// (bad key text, bad value, damaged table, failed open) becomes a DbError and its printed text.
+// by commit, point reads (get, lookup, get_many), whole-store scans and walks over the raw entries.
+// They also check how each failure (bad key text, bad value, damaged table, failed open) becomes a
+// DbError and its printed text.
 const Uuid kA = uuid("10000000-0000-4000-8000-000000000001");
 const Uuid kB = uuid("20000000-0000-4000-8000-000000000002");
 const Uuid kC = uuid("30000000-0000-4000-8000-000000000003");
@@ -37,6 +38,20 @@
   auto gateway = Gateway::open(path);
   EXPECT_TRUE(gateway.has_value()) << gateway.error().text();
   return std::move(*gateway);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry that walk() hands out, in its order. The views are copied because they are valid only
+// during the visitor's call.
+Entries walk_all(Gateway& gateway) {
+  Entries entries;
+  const auto walked = gateway.walk([&](std::string_view key, std::string_view value) {
+    entries.emplace_back(std::string(key), std::string(value));
+    return true;
+  });
+  EXPECT_EQ(error_text(walked), "no error");
+  return entries;
 }
 
 TEST_F(StoreTest, EmptyStoreAnswersNothing) {
@@ -57,6 +72,9 @@
   EXPECT_FALSE((*many)[0] || (*many)[1] || (*many)[2]);
   // An empty key list gives an empty result without error.
   EXPECT_TRUE(gateway.get_many({})->empty());
+  // A lookup of an unknown key and a walk over nothing are no errors either.
+  EXPECT_FALSE(gateway.lookup<Asset>(kA)->has_value());
+  EXPECT_EQ(walk_all(gateway), Entries{});
 }
 
 // The gateway lives in its own block so the store is closed before dump() reads the folder
@@ -135,7 +153,109 @@
     // The bare type path has the prefix, so its value is read as an asset.
     EXPECT_EQ(error_text(gateway.scan<Asset>()),
               "Serialization error incomplete JSON at line 1 column 8");
-  }
+    // A walk belongs to no kind and reads no value: it hands out the foreign key and the bare type
+    // path along with the records.
+    const Entries walked = walk_all(gateway);
+    std::vector<std::string> keys;
+    for (const auto& entry : walked) keys.push_back(entry.first);
+    const std::vector<std::string> expected = {
+        "another program's key",
+        "ostrel::db::models::asset::Asset",
+        store_key<Reference>(kA),
+        store_key<Reference>(kB),
+        store_key<Reference>(kC),
+        store_key<Snapshot>(kA),
+        store_key<Snapshot>(kB),
+        store_key<Snapshot>(kC),
+    };
+    ASSERT_EQ(keys, expected);
+    EXPECT_EQ(walked.front().second, "not json");
+  }
+}
+
+TEST_F(StoreTest, WalkHandsOutTheStoredBytes) {
+  // The explicit lengths keep the NUL bytes. The two raw keys sort before and after every record.
+  const std::string nul_key("a\0b", 3);
+  const std::string raw_value("\0\xff", 2);
+  put_raw(nul_key, "");
+  put_raw("\xff\xff", raw_value);
+  const Reference reference{.key = kB, .asset_uuid = kA};
+  Entries walked;
+  {
+    Gateway gateway = open(store_);
+    WriteBatch batch;
+    ASSERT_TRUE(Gateway::put_in_batch(batch, snapshot(kA)).has_value());
+    ASSERT_TRUE(Gateway::put_in_batch(batch, reference).has_value());
+    ASSERT_TRUE(Gateway::put_in_batch(batch, asset(kA, "/a.mp4")).has_value());
+    ASSERT_TRUE(gateway.commit(batch).has_value());
+    walked = walk_all(gateway);
+  }
+  const Entries expected = {
+      {nul_key, ""},
+      {store_key<Asset>(kA), *models::to_json(asset(kA, "/a.mp4"))},
+      {store_key<Reference>(kB), *models::to_json(reference)},
+      {store_key<Snapshot>(kA), *models::to_json(snapshot(kA))},
+      {"\xff\xff", raw_value},
+  };
+  EXPECT_EQ(walked, expected);
+  // The store itself, read without the gateway, holds the same entries.
+  const auto stored = dump();
+  EXPECT_EQ(walked, Entries(stored.begin(), stored.end()));
+}
+
+TEST_F(StoreTest, WalkStopsWhenItsVisitorReturnsFalse) {
+  Gateway gateway = open(store_);
+  for (const Uuid& key : {kC, kA, kB}) ASSERT_TRUE(gateway.put(snapshot(key)).has_value());
+  // Stops at each key in turn. Every walk starts from the first key again, and the entry at which
+  // the visitor returns false is the last one it gets.
+  std::vector<std::string> expected;
+  for (const Uuid& uuid : {kA, kB, kC}) {
+    const std::string last = store_key<Snapshot>(uuid);
+    expected.push_back(last);
+    std::vector<std::string> seen;
+    const auto walked = gateway.walk([&](std::string_view key, std::string_view) {
+      seen.emplace_back(key);
+      return key != last;
+    });
+    EXPECT_EQ(error_text(walked), "no error") << last;
+    EXPECT_EQ(seen, expected) << last;
+  }
+}
+
+TEST_F(StoreTest, WalkShowsTheLastCommittedValue) {
+  Gateway gateway = open(store_);
+  const Asset before = asset(kA, "/before.mp4");
+  const Asset after = asset(kA, "/after.mp4");
+  const Entries old_entries = {{store_key<Asset>(kA), *models::to_json(before)}};
+  const Entries new_entries = {{store_key<Asset>(kA), *models::to_json(after)}};
+  ASSERT_TRUE(gateway.put(before).has_value());
+  EXPECT_EQ(walk_all(gateway), old_entries);
+  WriteBatch batch;
+  ASSERT_TRUE(Gateway::put_in_batch(batch, after).has_value());
+  EXPECT_EQ(walk_all(gateway), old_entries);  // not committed yet
+  ASSERT_TRUE(gateway.commit(batch).has_value());
+  EXPECT_EQ(walk_all(gateway), new_entries);
+}
+
+TEST_F(StoreTest, WalkedAssetsAreWhatScanAndLookupGive) {
+  Gateway gateway = open(store_);
+  for (const Uuid& key : {kB, kC, kA}) {
+    ASSERT_TRUE(gateway.put(asset(key, "/" + key.to_string() + ".mp4")).has_value());
+  }
+  ASSERT_TRUE(gateway.put(snapshot(kB)).has_value());
+  const std::string prefix = std::string(Asset::kTypePath) + ":";
+  std::vector<Asset> walked;
+  const auto walk = gateway.walk([&](std::string_view key, std::string_view value) {
+    if (!key.starts_with(prefix)) return false;  // assets sort first, so none follows
+    const auto record = models::asset_from_json(value);
+    EXPECT_TRUE(record.has_value()) << value;
+    if (record) walked.push_back(*record);
+    return true;
+  });
+  EXPECT_EQ(error_text(walk), "no error");
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked, *gateway.scan<Asset>());
+  for (const Asset& record : walked) EXPECT_EQ(**gateway.lookup<Asset>(record.key), record);
 }
 
 TEST_F(StoreTest, KeyThatIsNotUtf8FailsEveryScan) {
@@ -152,6 +272,11 @@
   EXPECT_EQ(error_text(gateway.scan_references_of(kA, Uuid::nil())), text);
   // A point read goes straight to its own key, so the bad key elsewhere does not affect it.
   EXPECT_TRUE(gateway.get<Snapshot>(kA)->has_value());
+  EXPECT_EQ(error_text(gateway.lookup<Asset>(kA)), "no error");
+  // A walk checks no key, so it hands out the bad one as it is stored.
+  const Entries entries = {{store_key<Snapshot>(kA), *models::to_json(snapshot(kA))},
+                           {"zz\xff", "{}"}};
+  EXPECT_EQ(walk_all(gateway), entries);
 }
 
 TEST_F(StoreTest, ValueThatDoesNotDecodeFailsOnlyItsKind) {
@@ -167,6 +292,12 @@
   EXPECT_EQ(error_text(gateway.get<Snapshot>(kA)), text);
   const Uuid keys[] = {kB, kA};
   EXPECT_EQ(error_text(gateway.get_many(keys)), text);
+  // A walk decodes no value, so it hands out the bad one as it is stored.
+  const Entries entries = {
+      {store_key<Asset>(kB), *models::to_json(asset(kB, "/b.mp4"))},
+      {store_key<Snapshot>(kA), R"({"key":"10000000-0000-4000-8000-000000000001"})"}};
+  EXPECT_EQ(walk_all(gateway), entries);
+  EXPECT_EQ(**gateway.lookup<Asset>(kB), asset(kB, "/b.mp4"));
   // Asset and reference scans skip the bad snapshot value because it lies outside their prefix.
   EXPECT_EQ(gateway.scan<Asset>()->size(), 1u);
   EXPECT_TRUE(gateway.scan<Reference>()->empty());
@@ -233,8 +364,32 @@
     WriteBatch empty;
     // Committing an empty batch succeeds and writes nothing.
     EXPECT_TRUE(gateway.commit(empty).has_value());
+    // The open gateway shows neither the dropped asset nor the refused one.
+    EXPECT_FALSE(gateway.lookup<Asset>(kA)->has_value());
+    EXPECT_FALSE(gateway.lookup<Asset>(kB)->has_value());
+    EXPECT_EQ(walk_all(gateway), Entries{});
   }
   EXPECT_TRUE(dump().empty());
+}
+
+TEST_F(StoreTest, LookupAnswersWhatGetAnswers) {
+  put_raw(store_key<Asset>(kB), R"({"key":)");
+  Gateway gateway = open(store_);
+  const Asset stored = asset(kA, "/a.mp4");
+  ASSERT_TRUE(gateway.put(stored).has_value());
+  ASSERT_TRUE(gateway.put(snapshot(kC)).has_value());
+  const auto found = gateway.lookup<Asset>(kA);
+  ASSERT_TRUE(found.has_value()) << error_text(found);
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(**found, stored);
+  EXPECT_EQ(**gateway.get<Asset>(kA), stored);
+  // kC is the key of a snapshot only, so there is no asset under it.
+  EXPECT_FALSE(gateway.lookup<Asset>(kC)->has_value());
+  EXPECT_FALSE(gateway.get<Asset>(kC)->has_value());
+  // A value that does not decode is an error, not a missing record.
+  const std::string text = "Serialization error incomplete JSON at line 1 column 8";
+  EXPECT_EQ(error_text(gateway.lookup<Asset>(kB)), text);
+  EXPECT_EQ(error_text(gateway.get<Asset>(kB)), text);
 }
 
 TEST_F(StoreTest, FailedReadIsPrintedOnceAndReturned) {
@@ -266,6 +421,25 @@
   // prints nothing.
   EXPECT_EQ(error_text(gateway.scan<Asset>()).rfind("Database error Error { message: ", 0), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // A lookup of the damaged record fails as get() does, but prints nothing.
+  testing::internal::CaptureStderr();
+  const auto looked_up = gateway.lookup<Asset>(kA);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_FALSE(looked_up.has_value());
+  EXPECT_EQ(looked_up.error().kind, DbErrorKind::Database);
+  EXPECT_NE(looked_up.error().store.message.find("Corruption"), std::string::npos);
+
+  // The only record lies in the damaged block, so a walk fails before its first visit instead of
+  // passing for a walk over an empty store.
+  int visits = 0;
+  const auto walked = gateway.walk([&](std::string_view, std::string_view) {
+    ++visits;
+    return true;
+  });
+  ASSERT_FALSE(walked.has_value());
+  EXPECT_EQ(walked.error().kind, DbErrorKind::Database);
+  EXPECT_EQ(visits, 0);
 }
 
 TEST_F(StoreTest, OpenFailuresCarryTheStoreMessage) {
